The sound tests never pause anything. A sound can be held and let go on, and the resource manager can hold the playing sounds while the game is paused, yet a fault in either would pass unnoticed here. Please cover this: a held sound falls silent, does not run out meanwhile, and finishes after it is resumed. Stopped sounds must stay stopped, and music must keep playing. A loop must still be a loop afterwards, both ends of a full sound table must be reached, and holding must be harmless when nothing is loaded. The existing checks stay as strict as they are.

The present tests judge playback by calling play() and stop() and then asking isPlaying(). Holding a sound is a third state between these two, and none of the tests ever enters it. The engine offers it at two levels: Sound has pause() and resume(), and ResourceManager has pauseSounds() and resumeSounds(), which act on the whole sound table and leave music alone. This is what a player hears when the game is paused, so it deserves the same kind of check as play() and stop().

The difficulty is that isPlaying() answers false both for a held sound and for a stopped one. A test that only pauses and then expects silence would also accept an implementation that stops the sound. The difference shows only after resume(): a held sound must play again, whereas a stopped one must stay silent. So I want each pause check to be followed by a resume and a second look at isPlaying().

The first case is a single sound played once. I write a tone of 8000 samples, which at 8000 samples per second lasts one second, play it, pause it at once and wait 1500 milliseconds. Had the pause done nothing, the immediate isPlaying() would still answer true. Had the sound merely been muted while its time ran on, it would be over after the 1500 milliseconds, and resume() would find nothing to continue. With a real hold, isPlaying() answers false, then true after resume(), and false again once the tone has run out.

I choose one second rather than the default tone for a reason. The default tone lasts a tenth of a second, and a busy machine could let it finish between play() and pause(), which would make the test fail without any fault in the engine. A full second leaves a comfortable margin there. The cost is about two and a half seconds for this case, which I accept for a check that does not depend on how fast the machine is.

It would be attractive to check that the sound continues from exactly the point where it was held. Sound offers no way to ask for its position, though, so the only means would be to measure how soon the tone ends after resume() and to demand an upper bound. Such a bound fails on a slow machine for no good reason. I therefore check that the sound survives a hold longer than its own length and then ends, and I do not claim more than that in the test's name.

Waiting for the end is already done in the test that compares a loop with a sound played once. It polls isPlaying() every 10 milliseconds, and the counter stops it at 5000. The new case needs exactly the same wait, so I move the loop into a helper, waitUntilSilent(), and let both tests call it. The bounds stay as they are, and the existing test still asserts EXPECT_FALSE(once->isPlaying()) right after the wait, so it loses none of its strictness. The comment that explains the polling moves along with the loop.

The second case is the sound that is not held. The declared contract says that pause() does nothing to a stopped sound and that resume() does nothing to one that is not held. A careless resume() that simply calls play on the underlying player would start a sound nobody asked for. I check this for a sound that was never played and again for one that was played and then stopped, because the audio library may treat these two as different states internally. I also call resume() on a sound that is playing, which must leave it playing.

There is one thing I deliberately leave alone: calling stop() on a sound while it is held. The contract of stop() says that it does nothing when the sound is not playing, and it does not settle whether a held sound counts as playing. A test should not decide that question by accident. Each new test that pauses a playing sound therefore resumes it before it stops it or lets it run out.

The third case goes through the manager. It needs several sounds in different states at the same time: a tenth-of-a-second tone in a loop, a long tone played once, another long tone that has been stopped, and a piece of music. After pauseSounds() the first two must be silent and the music must still play. After resumeSounds() both must play again, the stopped one must still be silent, and the music must be unaffected. Starting the stopped tone by mistake is the likeliest fault here, and a test with a single sound would never show it.

The loop needs one more look. A looped tone that is resumed but has lost its loop setting would still answer true immediately after resumeSounds(), and would then end within a tenth of a second. So I wait 500 milliseconds and ask again: with the loop kept, isPlaying() is still true, and with the loop lost it is false. The 500 milliseconds can only err on the safe side, since a correct loop goes on however long the machine takes.

The full table is the natural place for the bounds of the manager's walk over its sounds. The test already plays "sound127", the last of 128 entries. At present, a pauseSounds() that visits only the indices 0 to 126 goes unnoticed, because the test never calls it. I start "sound0" as well, hold the sounds and expect both to fall silent, then resume them and expect both to play. With such a fault the last sound would go on playing, and the first new EXPECT_FALSE on it would fail.

At the other end is the case where nothing is loaded. The existing test for unloaded objects shows that play() and stop() are harmless on them and that the log stays empty. A Sound without a player is also what a machine without an audio device has, so pause() and resume() must be equally harmless there. I add them to that test, together with pauseSounds() and resumeSounds() on the manager, whose table is still empty because the test loads nothing into it. The closing log check then covers these calls too, and the comment above has to name more than play() and stop().

Loading a sound and fetching it again takes two calls, and the new cases do this five times. A small helper, loadedSound(), expects a return code of 0 and hands out what findSound() returns. I make it a free function beside the waiting helper instead of a fixture member, since it needs only the manager's singleton. Because ASSERT_EQ cannot be used in a function that returns a value, the helper uses EXPECT_EQ, and the callers assert that the pointer is not null before they use it.

Nothing outside the tests has to change, because every function I call is already declared public. I assume that isPlaying() reports false for a held sound, as its description "being played now" suggests; if it did not, the first new test would say so at once. The description at the top of the file should also mention that sounds are held during a pause while music is not, so that a reader knows why these cases, unlike most others, have no counterpart for music.

@@ -1,6 +1,7 @@
 /*
- * Checks loading, finding and playing of sounds and music through the resource manager. WAV files
- * are generated into the working directory, loaded under a label and looked up again; playing is
+ * Checks loading, finding and playing of sounds and music through the resource manager, and how
+ * sounds, but not music, are held while the game is paused. WAV files are generated into the
+ * working directory, loaded under a label and looked up again; playing is
  * judged by isPlaying(), failures by the return code, the table counts and the exact log. Sounds
  * and music have separate tables, so most cases come in pairs. The managers are shared singletons
  * that the fixture starts and shuts down around each test, after making sure that an audio device
@@ -73,6 +74,24 @@
 // Samples of a tone that outlasts any test playing it.
 constexpr int longToneSamples = 8000 * 30;
 
+// Samples of a tone of one second, long enough to be paused before it runs out.
+constexpr int secondToneSamples = 8000;
+
+// Waits until a sound played once has run out. Polling every 10 milliseconds for up to about five
+// seconds leaves a slow machine ample time, while a normal run goes on as soon as the sound has
+// ended.
+void waitUntilSilent(const qv::Sound& sound) {
+    for (int waited = 0; waited < 5000 && sound.isPlaying(); waited += 10) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
+// The sound loaded from a file under a label; a load that fails is a failure of the test.
+qv::Sound* loadedSound(const std::string& name, const std::string& label) {
+    EXPECT_EQ(qv::ResourceManager::getInstance().loadSound(name, label), 0);
+    return qv::ResourceManager::getInstance().findSound(label);
+}
+
 // A started log and resource manager, a good sound file "tone.wav" and a text file "notes.txt".
 // The tests play into the audio library's silent device (tests/support/TestMain.cpp), so playing
 // is observed where the sound goes.
@@ -133,15 +152,75 @@
     once->play();
     looped->play(true);
     // The tone lasts a tenth of a second.
-    for (int waited = 0; waited < 5000 && once->isPlaying(); waited += 10) {
-        // Polling every 10 milliseconds for up to about five seconds leaves a slow machine ample
-        // time, while a normal run goes on as soon as the sound has ended.
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    waitUntilSilent(*once);
     EXPECT_FALSE(once->isPlaying());
     EXPECT_TRUE(looped->isPlaying());
     looped->stop();
     EXPECT_FALSE(looped->isPlaying());
+}
+
+// isPlaying() is false for a held sound and a stopped one alike; only resume() tells them apart.
+TEST_F(SoundTest, APausedSoundOutlastsItsLengthAndThenRunsOut) {
+    writeWav("second.wav", secondToneSamples);
+    qv::Sound* const sound = loadedSound("second.wav", "shout");
+    ASSERT_NE(sound, nullptr);
+    sound->play();
+    sound->pause();
+    EXPECT_FALSE(sound->isPlaying());
+    // Longer than the whole tone: a sound that ran on unheard would be over by now.
+    std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+    EXPECT_FALSE(sound->isPlaying());
+    sound->resume();
+    EXPECT_TRUE(sound->isPlaying());
+    waitUntilSilent(*sound);
+    EXPECT_FALSE(sound->isPlaying());
+}
+
+TEST_F(SoundTest, ResumeStartsNoSoundThatWasNotHeld) {
+    writeWav("long.wav", longToneSamples);
+    qv::Sound* const sound = loadedSound("long.wav", "beep");
+    ASSERT_NE(sound, nullptr);
+    // Never played so far.
+    sound->pause();
+    sound->resume();
+    EXPECT_FALSE(sound->isPlaying());
+    sound->play();
+    // Nothing to resume in a playing sound either: it plays on.
+    sound->resume();
+    EXPECT_TRUE(sound->isPlaying());
+    sound->stop();
+    sound->pause();
+    sound->resume();
+    EXPECT_FALSE(sound->isPlaying());
+}
+
+TEST_F(SoundTest, PausingTheSoundsHoldsThePlayingOnesAndNoMusic) {
+    writeWav("long.wav", longToneSamples);
+    qv::Sound* const engine = loadedSound("tone.wav", "engine");
+    qv::Sound* const voice = loadedSound("long.wav", "voice");
+    qv::Sound* const stopped = loadedSound("long.wav", "stopped");
+    ASSERT_EQ(resources().loadMusic("long.wav", "theme"), 0);
+    qv::Music* const music = resources().findMusic("theme");
+    ASSERT_TRUE(engine != nullptr && voice != nullptr && stopped != nullptr && music != nullptr);
+    engine->play(true);
+    voice->play();
+    stopped->play();
+    stopped->stop();
+    music->play();
+    resources().pauseSounds();
+    EXPECT_FALSE(engine->isPlaying());
+    EXPECT_FALSE(voice->isPlaying());
+    EXPECT_TRUE(music->isPlaying());
+    resources().resumeSounds();
+    EXPECT_TRUE(voice->isPlaying());
+    EXPECT_FALSE(stopped->isPlaying());
+    EXPECT_TRUE(music->isPlaying());
+    // Several times the length of the engine's tone: it goes on only if it is still a loop.
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    EXPECT_TRUE(engine->isPlaying());
+    engine->stop();
+    voice->stop();
+    music->stop();
 }
 
 TEST_F(SoundTest, LoadedMusicIsFoundByItsLabelAndPlays) {
@@ -166,10 +245,15 @@
 }
 
 TEST_F(SoundTest, UnloadedSoundAndMusicPlayAsSilence) {
-    // Nothing was loaded into these objects: play() has no effect, stop() is allowed, and neither
-    // writes to the log.
+    // Nothing was loaded into these objects or into the manager: play() has no effect, holding,
+    // resuming and stopping are allowed, and none of it writes to the log.
+    resources().pauseSounds();
+    resources().resumeSounds();
     qv::Sound sound;
     sound.play(true);
+    EXPECT_FALSE(sound.isPlaying());
+    sound.pause();
+    sound.resume();
     EXPECT_FALSE(sound.isPlaying());
     sound.stop();
     qv::Music music;
@@ -294,6 +378,17 @@
     ASSERT_NE(last, nullptr);
     last->play(true);
     EXPECT_TRUE(last->isPlaying());
+    // Holding the sounds must reach both ends of the table.
+    qv::Sound* const first = resources().findSound("sound0");
+    ASSERT_NE(first, nullptr);
+    first->play(true);
+    resources().pauseSounds();
+    EXPECT_FALSE(first->isPlaying());
+    EXPECT_FALSE(last->isPlaying());
+    resources().resumeSounds();
+    EXPECT_TRUE(first->isPlaying());
+    EXPECT_TRUE(last->isPlaying());
+    first->stop();
     last->stop();
 }
 
